The constructor of PlaceholderMainWindow spells out the same pair of statements for every command, for the toolbar, for the logo and for the status bar widgets: create the object, then repeat its variable to set the object name. The repetition buries the settings that really differ, such as the disabled capture command and the hidden indicator, and a pasted pair can easily name the wrong object. Please remove this duplication so that each of these objects gets its name where it is created. Object names, texts, order and behaviour must stay exactly as they are.

The constructor builds ten child objects that carry an object name: the actions captureAction_, end, info, about and spiEnd, the toolbar tools, the logo, and the status bar widgets gauge_, captureIndicator_ and currentUser_. Each one takes two statements. The first creates the object and stores the pointer, and the second goes back to that pointer and calls setObjectName. The pattern is identical in all ten cases, although the creating call differs: the actions come from addAction on a menu or a toolbar, the toolbar comes from addToolBar, and the rest come from new.

Nothing is wrong with the resulting window. The cost is in reading and extending the code. The statements that matter, such as captureAction_->setEnabled(false) or captureIndicator_->hide(), sit between naming lines that carry little information. The variable is also repeated by hand, so a copied pair with a stale variable would still compile: it would rename the earlier object and leave the new one unnamed. Having the creating expression and the name in one statement removes that second mention.

I want one small function template, named, in an anonymous namespace. It takes a pointer to the object and the name, calls setObjectName and returns the same pointer. It has to be a template because the result goes into variables of different types: QAction*, QToolBar*, LogoAnimation*, QProgressBar* and QLabel*. A plain function that returned QObject* would force a cast at every use, which is worse than the present duplication.

A helper that only adds actions, taking a menu or toolbar with a text and a name, would cover five of the ten objects and leave the widgets with their old pairs. A factory that forwards constructor arguments would cover the widgets but not the objects that come from addAction and addToolBar. A table of commands with a loop does not fit either, because captureAction_ is a member that gets disabled, a separator stands between the two entries of the file menu, and the other actions are needed as separate local variables for their connections. Wrapping whatever expression creates the object works for all of these cases, and the creating calls keep their arguments.

Take the menu's end command. Today file->addAction with the text "&Konec" returns an action, end holds it, and end->setObjectName gives it "actionKonec". With named, the same addAction call runs first, its result receives "actionKonec" inside the helper, and end receives the same pointer. The toolbar's command has the text "Konec" and still ends up as "spiEnd", so the two remain distinguishable by name just as they are now.

The order of effects stays the same. Each object is fully created before named runs, because the call needs the pointer as an argument, and each statement finishes before the next one starts. Menu entries, the separator and the status bar widgets are therefore created in the present sequence. Ownership does not move either: the parents are still passed to the constructors, and the helper only borrows the pointer. It dereferences that pointer without a check, exactly as the paired statements do, and neither the Qt add functions nor new returns null here.

The window also sets a name on itself at the top of the constructor. I leave that as a direct call, since nothing is created there and wrapping this would make it less clear. The comments on the disabled capture entry, the toolbar's end command, the gauge range and the hidden indicator all remain true and stay next to the statements they explain. The header needs no change, because the helper is local to this source file and the members keep their types.

The names deserve care because they are looked up as strings: findChild, style sheets and QMainWindow's saved toolbar state all depend on them, so a typo would not show up at compile time. A test should construct the window without a host and find each of the ten children by its type and name, for example a QToolBar called "toolBar" and a QProgressBar called "gauge". It should also check that captureAction() returns the disabled action named "actionUstredna" and that captureIndicator() returns the hidden label named "captureIndicator". Those checks hold for the present code too, so they can be written first.

@@ -22,6 +22,18 @@
 
 namespace zunda::ui {
 
+namespace {
+
+// Gives a newly created action or widget its object name and returns it with its own type, so that
+// an object is created and named in one statement.
+template <typename T>
+T* named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+}  // namespace
+
 PlaceholderMainWindow::PlaceholderMainWindow(ShellHost* host, QWidget* parent) : QMainWindow(parent), host_(host) {
   setObjectName(QStringLiteral("TBrenalTarificatorMainForm"));
   const TCompileInfo& c = programCompileInfo();
@@ -31,31 +43,24 @@
   setWindowIcon(zundaIcon());
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Soubor"));
-  captureAction_ = file->addAction(QStringLiteral("Ú&středna"));
-  captureAction_->setObjectName(QStringLiteral("actionUstredna"));
+  captureAction_ = named(file->addAction(QStringLiteral("Ú&středna")), QStringLiteral("actionUstredna"));
   // Stays disabled: setCaptureCommandsEnabled only records a property and never enables the
   // action.
   captureAction_->setEnabled(false);  // serial capture arrives with its own window
   file->addSeparator();
-  QAction* end = file->addAction(QStringLiteral("&Konec"));
-  end->setObjectName(QStringLiteral("actionKonec"));
+  QAction* end = named(file->addAction(QStringLiteral("&Konec")), QStringLiteral("actionKonec"));
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Pomoc"));
-  QAction* info = help->addAction(QStringLiteral("&Informace"));
-  info->setObjectName(QStringLiteral("actionInformace"));
-  QAction* about = help->addAction(QStringLiteral("O programu"));
-  about->setObjectName(QStringLiteral("actionAbout"));
+  QAction* info = named(help->addAction(QStringLiteral("&Informace")), QStringLiteral("actionInformace"));
+  QAction* about = named(help->addAction(QStringLiteral("O programu")), QStringLiteral("actionAbout"));
 
-  QToolBar* tools = addToolBar(QStringLiteral("Nástroje"));
-  tools->setObjectName(QStringLiteral("toolBar"));
+  QToolBar* tools = named(addToolBar(QStringLiteral("Nástroje")), QStringLiteral("toolBar"));
   // The toolbar's Konec reaches the host as endCommand(true), marking it as coming from a tool
   // button, while the menu's Konec passes false.
-  QAction* spiEnd = tools->addAction(QStringLiteral("Konec"));
-  spiEnd->setObjectName(QStringLiteral("spiEnd"));
+  QAction* spiEnd = named(tools->addAction(QStringLiteral("Konec")), QStringLiteral("spiEnd"));
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
-  logo_ = new LogoAnimation(24, 120, QSize(86, 52), QColor(0x00, 0x20, 0x40), central);
-  logo_->setObjectName(QStringLiteral("logo"));
+  logo_ = named(new LogoAnimation(24, 120, QSize(86, 52), QColor(0x00, 0x20, 0x40), central), QStringLiteral("logo"));
   auto* title = new QLabel(QStringLiteral("<span style=\"font-size:20pt; font-weight:bold\">Zunda</span><br>"
                                           "Tarifikační program"),
                            central);
@@ -66,18 +71,16 @@
   layout->addStretch();
   setCentralWidget(central);
 
-  gauge_ = new QProgressBar(this);
-  gauge_->setObjectName(QStringLiteral("gauge"));
+  gauge_ = named(new QProgressBar(this), QStringLiteral("gauge"));
   gauge_->setTextVisible(false);
   // The gauge runs from 0 to 100, starts empty and shows no percentage text.
   gauge_->setRange(0, 100);
   gauge_->setValue(0);
-  captureIndicator_ = new QLabel(QStringLiteral("Čtení dat z ústředny."), this);
-  captureIndicator_->setObjectName(QStringLiteral("captureIndicator"));
+  captureIndicator_ =
+      named(new QLabel(QStringLiteral("Čtení dat z ústředny."), this), QStringLiteral("captureIndicator"));
   // Hidden until setCaptureIndicatorVisible(true).
   captureIndicator_->hide();
-  currentUser_ = new QLabel(this);
-  currentUser_->setObjectName(QStringLiteral("pCurrentUser"));
+  currentUser_ = named(new QLabel(this), QStringLiteral("pCurrentUser"));
   // With stretch 1 the gauge takes the free width; the permanent widgets sit at the right, with
   // the indicator before the user name.
   statusBar()->addWidget(gauge_, 1);
